An object that is switched to extended lifetime before anything refers to it goes back to normal lifetime when another value is copied or moved into it. It is then deleted with its last strong reference although weak references remain. Such an object should keep its extended lifetime through both assignments whenever it has a counter afterwards. Its counts should behave as they do today.

Both assignment operators of `RefBase` leave a referenced object alone. For an unreferenced object they call `Abandon(refs_)` and put a different counter into `refs_`: a new `RefCounter` in the copy case, `other.refs_` in the move case. The extended-lifetime flag is stored in the counter, so it disappears together with the abandoned one. `IsReferenced` looks at counts and not at that flag, so a call to `ExtendObjectLifetime` does not stop the replacement.

Take a target on which `ExtendObjectLifetime()` has been called and which has no handles yet, so its strong count is still `INITIAL_STRONG_VALUE`. `IsExtendLifeTimeSet()` returns true. After copying a plain object into it, the present code leaves a new counter without the flag, and the same call returns false. If an `sptr` and a `wptr` are then created and the `sptr` is cleared, the object is deleted while the `wptr` still exists. With the flag carried over, the call still returns true and the object lives until the `wptr` goes.

Extended lifetime is a decision about how this particular object is deleted, often probably taken in a derived constructor. It is not part of the assigned value, so the target's choice should survive. One alternative is to make `IsReferenced` return true for an extended object, so that its counter stays. That would fix the copy case, but a move into such an object would then stop taking the source's counter, which changes more than is needed. I prefer a small helper, `Replace`, that both operators use. It copies the flag to the next counter and then abandons the present one. The order matters, because `Abandon` drops the object's own reference and can free the counter that holds the flag.

In the move case the source's counter arrives with its counts and its own flag. `Replace` only ever sets the flag, so the result is extended if either object was. That is right for the target, because the callback installed afterwards deletes the target. In the copy case the source is still not read, so copying from an extended object into a plain one leaves the plain one plain. If the new allocation fails, or the source of a move has already lost its counter, `refs_` becomes null as it does now and there is nothing to carry the flag. `Replace` therefore accepts null on either side. The early return for equal `refs_` values in the move operator also means that `Replace` never receives the same counter twice.

Tests should extend an unreferenced target, assign to it by copy and by move from a plain object, and expect `IsExtendLifeTimeSet()` to return true each time. A further test should clear the last `sptr` while a `wptr` remains and check that the object is deleted only when the `wptr` goes. It is also worth pinning that copying from an extended source into a plain target still gives false, and that a move still leaves the source with a null `GetRefCounter()`. The comments above both operators need to mention the lifetime as well.

@@ -26,6 +26,22 @@
     counter->DecRefCount();
 }
 
+// Puts another counter, or null, in the place of the object's present one,
+// which may be null too, and returns it. An extended lifetime is a choice
+// made for the object, not part of its counts, so it carries over; it has to
+// be read before the present counter is freed.
+RefCounter *Replace(RefCounter *present, RefCounter *next)
+{
+    if (present == nullptr) {
+        return next;
+    }
+    if (next != nullptr && present->IsLifeTimeExtended()) {
+        next->ExtendObjectLifetime();
+    }
+    Abandon(present);
+    return next;
+}
+
 // Whether anything but the object itself holds or counts references to it.
 bool IsReferenced(const RefCounter *counter)
 {
@@ -42,16 +58,14 @@
 
 // Assigning a value does not change who refers to this object: a counter
 // that handles rely on stays, and only an unreferenced object gets fresh
-// counts.
+// counts. Its lifetime stays extended if it was; the source's lifetime is
+// not read.
 RefBase &RefBase::operator=(const RefBase &)
 {
     if (refs_ != nullptr && IsReferenced(refs_)) {
         return *this;
     }
-    if (refs_ != nullptr) {
-        Abandon(refs_);
-    }
-    refs_ = Adopt(new (std::nothrow) RefCounter(), this);
+    refs_ = Replace(refs_, Adopt(new (std::nothrow) RefCounter(), this));
     return *this;
 }
 
@@ -66,16 +80,14 @@
 }
 
 // Like copy assignment, a move into an object that something refers to
-// keeps its counter; the source then keeps its own.
+// keeps its counter; the source then keeps its own. A counter that does move
+// here has an extended lifetime if either object had one.
 RefBase &RefBase::operator=(RefBase &&other) noexcept
 {
     if (refs_ == other.refs_ || (refs_ != nullptr && IsReferenced(refs_))) {
         return *this;
     }
-    if (refs_ != nullptr) {
-        Abandon(refs_);
-    }
-    refs_ = other.refs_;
+    refs_ = Replace(refs_, other.refs_);
     other.refs_ = nullptr;
     if (refs_ != nullptr) {
         refs_->SetCallback([this] { RefPtrCallback(); });
